When the eight-instance stress test fails on output, the message gives only how many instance rounds differed and out of how many. It does not say which instance went wrong, in which round, or where in the round its output departed from the single-threaded one, so a rare threading fault leaves almost nothing to start from.

A failure, in the warm-up round or the timed rounds, should name the round, the instance and the first block that differs, or say that the instance did not open. Keep the message short when very many rounds fail, and do not let this bookkeeping disturb the handle and heap comparison.

The stress test reduces a whole round of one instance to a single number. ProcessRound feeds both output channels of each block into a running hash h and returns only its last value. RunRounds then compares hashes[i] with expected[i] and increments mismatches when they differ, or when the effect pointer is null. By the time the assertion fires, the round, the instance and the position in the round are already gone, and only a count is left.

That matters because of what this test is for. A fault between threads tends to be rare and hard to reproduce, so the one failing run has to carry as much information as possible. Whether a single instance always fails, whether all of them fail in the same round, or whether the difference starts in block 0 or late in the round points to quite different causes: leftover state at opening, a shared table, or a race in the middle of processing. The present message cannot tell these apart.

Take an example where instance 5 gives one wrong sample in block 12 of round 3, and 100 rounds run in total. Under the present lines, mismatches becomes 1 and the failure text ends with "of 800 instance rounds". Under the new lines the count and that text are the same, but a further line follows: "round 3, instance 5: output first differs in block 12". Round, instance and block are all counted from 0, which matches the loop indexes, so the numbers can go straight into a breakpoint condition.

The smallest way to get the position is to keep the value h already has after each block. ProcessRound therefore returns a vector with one entry per block instead of the last value alone. The hash itself, its starting value and the order in which the channels enter it stay as they are, so the last entry is exactly the number the function returns today.

Because the entries are running hashes, the first entry that differs marks the first block that differs, apart from a chance collision of a 64-bit hash. Hashing each block on its own would also work, but then the comparison of whole rounds would need another rule. With a running hash the last entry still stands for the entire round, and that is useful for the check that different instances give different outputs.

That check needs some care. If EXPECT_NE compared the two vectors directly, it would pass as soon as any entry differed, which is a slightly weaker statement than the present one about the final hashes. I compare expected[i].back() with expected[0].back(), so it tests the same values as before. The comparison in RunRounds goes the other way: it looks at every entry, so it accepts nothing that the comparison of the final hash alone would reject.

I consider keeping the raw samples and reporting the exact frame and channel. That would mean holding the output of 40 blocks of 256 frames on two channels for each instance, both for the expected run and for each parallel one, and it would add memory traffic to a test that also watches the heap. A block number is enough to stop a debugger in the right call, and it costs one 64-bit value per block, so I stay with hashes.

An instance that fails to open has no hashes at all, so it must not reach the block comparison, which indexes both vectors up to kBlocksPerRound. RunRounds asks for the first different block only when effects[i] is not null; otherwise it counts the mismatch directly and the record says that the instance did not open. Such an instance counts as one mismatch per round, as it does now, and for the others CloseInstance still runs after the comparison.

A systematic fault is the other extreme. If all eight instances differ in each of 10 rounds, there are 80 mismatches, and 80 lines would bury the useful ones. I keep the first 16 records, because the earliest ones are the most telling, and end the text with "and 64 more". The returned count still covers all 80, so the assertion value does not depend on the limit.

The records also must not influence the measurement. HeapBytesInUse sums the busy blocks of all heaps of the process, so a vector that grows between the before and after readings would show up as heap growth, and an output failure could then look like a leak too. The limit bounds this, and I also reserve the space for the timed run's records before the first reading is taken. The vector never exceeds that capacity, so it contributes the same bytes to both readings. The hash vectors of a parallel round belong to the loop body and are released at the end of each round.

Threading stays simple. Each thread still writes only its own element of hashes, and that element is now a vector whose buffer the thread builds itself. The outer vector is sized before any thread starts and is read only after all of them are joined, so no lock is needed. All records are made on the calling thread after the joins, where the round number in *rounds is stable until it is incremented at the end of the loop.

The warm-up round deserves the same detail, because it is the first time the instances run together and a gross fault shows there first. It gets its own record vector, and its assertion says that it comes from the warm-up, so that its round 0 is not confused with round 0 of the timed run. On a healthy program nothing is described and the printed summary does not change. What has to be pinned down is already asserted by the test itself: zero mismatches in both runs, and different final hashes between instance 0 and the others.

@@ -106,8 +106,12 @@
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
-// The audio thread's part: a round of blocks through processReplacing; the hash of the output.
-uint64_t ProcessRound(AEffect* effect, int index) {
+// The output of one instance over a round: entry b is the running hash of both channels up to
+// and including block b, so the first entry that differs marks the first block that differs.
+typedef std::vector<uint64_t> RoundHashes;
+
+// The audio thread's part: a round of blocks through processReplacing; the hashes of the output.
+RoundHashes ProcessRound(AEffect* effect, int index) {
     std::vector<float> in[2], out[2];
     float* inputs[2];
     float* outputs[2];
@@ -118,6 +122,8 @@
         outputs[c] = out[c].data();
     }
     uint64_t h = 14695981039346656037ull;
+    RoundHashes hashes;
+    hashes.reserve(kBlocksPerRound);
     for (int block = 0; block < kBlocksPerRound; ++block) {
         for (int f = 0; f < kFrames; ++f) {
             const double t = (block * kFrames + f) / 48000.0;
@@ -127,25 +133,65 @@
         effect->processReplacing(effect, inputs, outputs, kFrames);
         h = Hash(h, out[0].data(), kFrames * sizeof(float));
         h = Hash(h, out[1].data(), kFrames * sizeof(float));
-    }
-    return h;
+        hashes.push_back(h);
+    }
+    return hashes;
+}
+
+// The first block after which the hashes differ, or kBlocksPerRound when none does.
+int FirstDifferentBlock(const RoundHashes& expected, const RoundHashes& actual) {
+    int block = 0;
+    while (block < kBlocksPerRound && actual[block] == expected[block]) ++block;
+    return block;
+}
+
+// One instance's round that did not give the expected output; everything counts from 0.
+struct Mismatch {
+    int round;
+    int instance;
+    bool opened;
+    int block;  // the first that differs; means nothing when the instance did not open
+};
+
+// A failure message describes this many mismatches and only counts the others.
+constexpr size_t kDetailedMismatches = 16;
+
+// One line for each mismatch in `details`, and one for the rest of the `total`.
+std::string Describe(const std::vector<Mismatch>& details, int total) {
+    std::string text;
+    for (const Mismatch& m : details) {
+        text += "\n  round " + std::to_string(m.round) + ", instance " + std::to_string(m.instance);
+        if (m.opened)
+            text += ": output first differs in block " + std::to_string(m.block);
+        else
+            text += ": did not open";
+    }
+    const int rest = total - static_cast<int>(details.size());
+    if (rest > 0) text += "\n  and " + std::to_string(rest) + " more";
+    return text;
 }
 
 // Rounds with all instances at once until the time is up (at least one). Returns the number
-// of rounds whose output differed from `expected`.
-int RunRounds(PluginEntryProc entry, const std::vector<uint64_t>& expected, DWORD milliseconds, int* rounds) {
+// of instance rounds whose output differed from `expected`; the first of them go to `details`.
+int RunRounds(PluginEntryProc entry, const std::vector<RoundHashes>& expected, DWORD milliseconds, int* rounds,
+              std::vector<Mismatch>* details) {
     int mismatches = 0;
     const DWORD start = GetTickCount();
     do {
         std::vector<AEffect*> effects(kInstances);
         for (int i = 0; i < kInstances; ++i) effects[i] = OpenInstance(entry, i);
-        std::vector<uint64_t> hashes(kInstances, 0);
+        std::vector<RoundHashes> hashes(kInstances);
         std::vector<std::thread> threads;
         for (int i = 0; i < kInstances; ++i)
             if (effects[i]) threads.emplace_back([&, i] { hashes[i] = ProcessRound(effects[i], i); });
         for (std::thread& t : threads) t.join();
         for (int i = 0; i < kInstances; ++i) {
-            if (!effects[i] || hashes[i] != expected[i]) ++mismatches;
+            const bool opened = effects[i] != nullptr;
+            const int block = opened ? FirstDifferentBlock(expected[i], hashes[i]) : 0;
+            if (!opened || block < kBlocksPerRound) {
+                ++mismatches;
+                if (details->size() < kDetailedMismatches) details->push_back({*rounds, i, opened, block});
+            }
             if (effects[i]) CloseInstance(effects[i]);
         }
         ++*rounds;
@@ -154,7 +200,7 @@
 }
 
 TEST_F(ExampleEngineAndPlugin, EightInstancesInParallelGiveTheirSingleThreadedOutputAndReleaseEverything) {
-    std::vector<uint64_t> expected(kInstances);
+    std::vector<RoundHashes> expected(kInstances);
     for (int i = 0; i < kInstances; ++i) {
         AEffect* effect = OpenInstance(s_entry, i);
         ASSERT_NE(nullptr, effect) << "instance " << i;
@@ -162,19 +208,25 @@
         CloseInstance(effect);
     }
     // Different programs and signals give different outputs: the comparison can tell them apart.
-    for (int i = 1; i < kInstances; ++i) EXPECT_NE(expected[i], expected[0]) << i;
+    for (int i = 1; i < kInstances; ++i) EXPECT_NE(expected[i].back(), expected[0].back()) << i;
 
     int warmUp = 0;
-    ASSERT_EQ(0, RunRounds(s_entry, expected, 0, &warmUp));
+    std::vector<Mismatch> warmUpDetails;
+    const int warmUpMismatches = RunRounds(s_entry, expected, 0, &warmUp, &warmUpDetails);
+    ASSERT_EQ(0, warmUpMismatches) << "in the warm-up" << Describe(warmUpDetails, warmUpMismatches);
+    // Room for the details is taken before the measurement, so that they never count as growth.
+    std::vector<Mismatch> details;
+    details.reserve(kDetailedMismatches);
     const sonvex_test::ProcessResources before = sonvex_test::ProcessResources::Now();
     int rounds = 0;
-    const int mismatches = RunRounds(s_entry, expected, kStressMilliseconds, &rounds);
+    const int mismatches = RunRounds(s_entry, expected, kStressMilliseconds, &rounds, &details);
     const sonvex_test::ProcessResources after = sonvex_test::ProcessResources::Now();
     std::printf("[stress] %d instances, %d rounds of %d blocks in %.1f s; handles %lu -> %lu, heap bytes %zu -> %zu\n",
                 kInstances, rounds, kBlocksPerRound, kStressMilliseconds / 1000.0,
                 static_cast<unsigned long>(before.handles), static_cast<unsigned long>(after.handles),
                 before.heapBytes, after.heapBytes);
-    EXPECT_EQ(0, mismatches) << "of " << rounds * kInstances << " instance rounds";
+    EXPECT_EQ(0, mismatches) << "of " << rounds * kInstances << " instance rounds"
+                             << Describe(details, mismatches);
     // A handle per round would show as dozens; the system may make one or two of its own the
     // first time threads contend for one of its locks, which can fall in the measured rounds.
     EXPECT_LE(after.handles, before.handles + 2);
